Rescheduling a queued letter reports success even when the letter was not moved. If sending has already begun, the store leaves the letter as it is without an error, so the user believes it waits until the new time while it goes out anyway. `reschedule` should answer with a clear error when a future time did not take effect, including when the letter is no longer in the queue. The page should still be told to refresh. A letter that is on its way when the requested time is already due should keep answering success. If the outcome cannot be read from the store, that error should be the answer.

The `reschedule` handler calls `mail::reschedule_send`, returns early if that call fails, announces the queue change and then answers with an empty `Status`. The answer therefore means only that the store call raised no error. It does not mean that the letter has the new time.

That difference matters because `reschedule_send` moves only a pending or failed letter. A letter that is being sent or was already sent is left as it is, and the declared behaviour mentions no error for that case. Cancelling is different: `cancel_scheduled` is documented to fail with a message when the letter can no longer be taken back. So the same late request gets an honest refusal when the user cancels, and probably a false success when the user picks a new time.

Take letter 7, due at 1700000000, which a sender claims at that second. Two seconds later the user, whose page still shows it as pending, asks for 1700003600. Under the present lines `reschedule_send` leaves the letter in "sending", `VRK_TRY` sees no error, `queue_changed` runs and the handler returns `{}`. The page takes this as done, and the letter reaches its recipient an hour earlier than the user was just told.

The cleanest repair would be for `reschedule_send` to report whether it changed a row, but its signature is a plain `Status` and belongs to the store side. What this handler can already use is `jobs::scheduled_job`, which lists pending and failed letters and those sent within the last day, but not letters being sent. Reading that list after the move is enough to tell whether the request took effect, so I add `confirm_rescheduled`, which does this and gives the handler its answer.

I considered looking at the queue before the move and refusing there. That leaves a gap, because each store operation takes the store lock for itself, and a sender can claim the letter between the look and the move. The false success would then remain in exactly the narrow window where it is most likely to occur. Checking afterwards sees the result of the move, whatever happened before it.

For a letter that is in the list, `took_new_time` accepts it when its status is "pending" or when its `send_at` equals the requested time. Requiring the time alone would be too strict: another request may move the same pending letter once more before the read, and the first request should not be reported as refused for that. Equality of the time covers a letter that was moved to a due time and was then sent, or failed, before the list was read. A letter listed as "sent" or "failed" with some other time did not take the new one, so it is refused.

A letter missing from the list needs more care. It may be in "sending", it may have been taken out of the queue, or the id may name nothing. With a future time, none of these is a successful move. With a time that is already due, however, the move may have worked and a sender may have claimed the letter right after it. In that case the letter is going out now, which is what a due time asks for, so I keep the success that the handler gives today.

Suppose letter 8 is pending and the user moves it to 1700000000 while the clock shows 1700000010. The store accepts the move, a sender claims the letter at once, and the list no longer contains it. The present lines answer success, and the new ones do too, because 1700000000 is not later than the clock. For letter 7 the comparison goes the other way: 1700003600 lies ahead of the clock, so the absence leads to the refusal from `letter_not_moved`.

The moment at which the clock is read for that comparison also matters. If I reused the value passed to `scheduled_job`, a letter moved to the very next second could become due and be claimed between the clock reading and the listing, and a successful move would be refused. I therefore read the clock again after the list has come back. A claim that happened before the listing can then only concern a time that is also due by the later reading, barring a clock that is set back.

The announcement stays directly after the store call and before the confirmation. A refusal means that the page was showing an outdated state, so a refresh is useful there, and the present handler already sends one in that situation. It also means that a failed read of the list does not suppress the event after a move that did happen. Such a read failure becomes the answer itself. That can report an error for a letter that was moved, but the signature jobs already follow a change with a list whose failure becomes the answer, and claiming an unverified success is the very problem I want to remove.

The refusal needs a text that holds in every case leading to it, since the list cannot distinguish a letter being sent from an id that is gone. The message says that the send time was not changed because sending has already begun or the letter is not in the queue. I build it with `CoreError::other`, because `not_found` would be misleading for a letter that exists and is on its way. The opening comment of the file also has to mention the read-back, since a successful store call is no longer the whole answer for this command.

Tests should pin down a pending letter moved to a future time, which answers success and lists the new time, and a letter claimed beforehand, which answers the error for a future time, keeps its old time and still produces the event. A letter sent recently with a different time should be refused as well. An unknown id should be refused for a future time, while a claimed letter with a due time should still succeed. The interleaving with a second claim is harder to force, so `took_new_time` and the due comparison are best covered through these stored states.

@@ -1,13 +1,16 @@
 /*
  * Handlers that pass the page's requests on to the store and hand back its results. Those that
  * need the current time read the clock here and pass it down, so the store functions get it as an
- * argument. A change to the send-later queue is announced only after the store has accepted it.
+ * argument. A change to the send-later queue is announced only after the store call has succeeded.
+ * A new send time is then read back as well, because the store leaves a letter whose sending has
+ * begun as it is, without an error.
  * The signature commands, whether they read or change, each answer with a list of signatures.
  * Setting the sender name is the one coroutine, because it goes on to a chat push after its store
  * write.
  */
 #include "app/commands/writing_commands.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 #include "app/shell/app_state.hpp"
 #include "app/store_jobs/listing_jobs.hpp"
 #include "app/store_jobs/writing_jobs.hpp"
+#include "core/error/core_error.hpp"
 #include "core/events/emit.hpp"
 #include "core/events/event_names.hpp"
 #include "core/mail/accounts/accounts.hpp"
@@ -32,6 +36,13 @@
 // The send-later queue is shown beside the proposals, which this event refreshes.
 void queue_changed(shell::AppHandle& app) {
     (void)events::emit_unit_event(app.events(), events::names::kProposalsUpdated);
+}
+
+// The answer to a new send time that did not take effect. The queue's listing does not tell a
+// letter being sent from one that is gone, so the text names both.
+CoreError letter_not_moved() {
+    return CoreError::other(
+        "время отправки не изменено: отправка письма уже началась, или его нет в очереди");
 }
 
 // ---- drafts ------------------------------------------------------------------
@@ -65,6 +76,31 @@
 
 // ---- the send-later queue ----------------------------------------------------
 
+// Whether a letter that is still listed after a reschedule took the new time. A pending one did,
+// even when it shows another time: a later request has then moved it once more. One that was sent
+// or has failed did only if it carries the time asked for.
+bool took_new_time(const mail::ScheduledLetter& letter, std::int64_t send_at) {
+    return letter.status == "pending" || letter.send_at == send_at;
+}
+
+// Reads the queue back after a reschedule and answers whether the letter was moved. Looking
+// before the move would not do: a sender may claim the letter between the two store operations.
+Status confirm_rescheduled(store::Store& store, std::int64_t id, std::int64_t send_at) {
+    VRK_TRY_ASSIGN(const auto queued, jobs::scheduled_job(store, time::unix_seconds_now()));
+    const auto letter =
+        std::find_if(queued.begin(), queued.end(),
+                     [id](const mail::ScheduledLetter& entry) { return entry.id == id; });
+    if (letter != queued.end()) {
+        if (took_new_time(*letter, send_at)) return {};
+        return letter_not_moved();
+    }
+    // Letters being sent are not listed. When the time asked for is already due, a sender may have
+    // claimed the letter right after the move, and going out now is what was asked. The clock is
+    // read again here, after the listing, so that a time which fell due meanwhile counts as due.
+    if (send_at <= time::unix_seconds_now()) return {};
+    return letter_not_moved();
+}
+
 Result<std::int64_t> schedule_send(shell::AppHandle& app, shell::AppState& state,
                                    std::string account_id, mail::Outgoing out,
                                    std::int64_t send_at) {
@@ -76,13 +112,16 @@
     return id;
 }
 
-// The new time is passed on as given, without the current time beside it, so this handler makes no
-// check of its own that it lies ahead.
+// The new time is passed on as given, and one that does not lie ahead is not refused for that: it
+// makes the letter due at once. A letter whose sending has begun keeps its old time, and the
+// answer is then an error, so the page does not show it as waiting.
 Status reschedule(shell::AppHandle& app, shell::AppState& state, std::int64_t id,
                   std::int64_t send_at) {
     VRK_TRY(mail::reschedule_send(state.store(), id, send_at));
+    // Announced before the outcome is known: when the letter was not moved, the page was showing
+    // an outdated queue and needs the refresh just as much.
     queue_changed(app);
-    return {};
+    return confirm_rescheduled(state.store(), id, send_at);
 }
 
 // Answers with the letter taken off the queue, in the same type schedule_send accepts, so the
